The key-splitting, number-parsing and file-replacement benchmarks each measure a single input: one short key, one number text and one 4 KiB file size. Their results cannot show how cost grows with a long list, a different number shape or a file as large as the atomic writer's buffer. Let these three benchmarks run over several inputs and report bytes per second, so that the rows can be compared. Keep today's inputs among them. The split and parse results may gain an argument suffix in their names, but the existing file replacement names should stay.

Three benchmarks here are tied to one input each. BM_strsplit_key always splits "collection.index.hnsw.ef_construction", BM_strtod always parses "-12345.678901e-3", and BM_file_replace is registered only with 4096 as its content size. None of them calls SetBytesProcessed, so each row is a bare time per iteration. That is enough to notice a regression on that exact input, but it says nothing about fixed cost against cost per byte, and two rows with different inputs would be hard to compare.

For splitting, I want the same kind of text at growing lengths, so range(0) becomes the number of copies of the existing key, joined by dots. One copy is exactly today's text, 37 bytes with four parts. Sixteen copies give 607 bytes and 64 parts, and 256 copies give 9727 bytes and 1024 parts. Repeating the key keeps the average part length constant, so the rows differ mainly in the number of parts. Random text would also vary the separator density and blur that comparison. The key is complete before view(key) is taken, which matters because the view borrows the string's bytes.

The arena handling in that loop can stay. The used size is checked after every split, so use can pass 1 MiB by at most what one split allocates. I expect the 1024-part split to need far less than 1 MiB, though that depends on how vx_strsplit stores its parts. A long input probably only makes the reset happen more often, and that cost falls inside the timing just as it does today.

Length alone is not the interesting axis for parsing. What probably matters is the shape of the number: a lone digit, a short decimal, more digits than a double can hold, or an extreme exponent. I therefore use a small table indexed by range(0), and each run prints its text as the label, since a bare index would mean little in the output. The present text sits at index 0, so that run measures the same input as before. The registered range is computed from the table's size, so a text added later is picked up without a second number to keep in step.

For file replacement, vexal's file writer header gives the natural sizes. The atomic writer gathers bytes in a buffer of FILE_WRITER_CHUNK, which is 1 MiB. At 4096 bytes the content is a tiny fraction of that buffer, so the row is probably dominated by creating, flushing and renaming the temporary. I add a size equal to the buffer and one four times as large, each for both methods. Using the constant instead of a literal keeps these sizes tied to the buffer if it ever changes.

Throughput is set after each loop as state.iterations() times the input's size. With 1000 iterations, the present BM_strtod reports only time; the new BM_strtod/0 also counts 16 bytes per iteration, 16000 in total, and carries the label "-12345.678901e-3". Likewise, 1000 iterations of BM_file_replace/1/4096 count 4096000 bytes, where today no byte count is reported. For the split rows, the rate covers the key's bytes, separators included.

One visible consequence is naming. BM_strsplit_key becomes BM_strsplit_key/1, /16 and /256, and BM_strtod becomes BM_strtod/0 to /4. A filter on the plain name still matches, but a filter anchored at the end or a comparison with saved results by exact name has to use the new names. I considered separate functions for the larger inputs to keep the old names, but they would duplicate the loops. BM_file_replace/0/4096 and BM_file_replace/1/4096 keep their names, because that benchmark already takes arguments.

There is little here for a unit test to pin down. A run should list three split rows, five parse rows with their texts as labels, and six file rows, all fourteen with a byte rate. The largest atomic rows need room for the old and new 4 MiB contents at the same time. The loop discards what both write calls return, as it does now, so those rows are only meaningful where the temporary directory has that space.

@@ -45,7 +45,11 @@
 static void BM_strsplit_key(benchmark::State &state) {
     vx_arena *arena = nullptr;
     vx_arena_create(0, &arena);
-    std::string key = "collection.index.hnsw.ef_construction";
+    // range(0) copies of a four-part configuration key, joined by dots. One copy is an ordinary
+    // key; more copies give a long list whose parts keep the same average length.
+    const std::string part = "collection.index.hnsw.ef_construction";
+    std::string key = part;
+    for (int64_t i = 1; i < state.range(0); i++) key += "." + part;
     std::string dots = ".";
     vx_str k = view(key), dot = view(dots);
     for (auto _ : state) {
@@ -54,16 +58,29 @@
         // bounded across millions of iterations.
         if (vx_arena_get_used_size(arena) > (1u << 20)) vx_arena_reset(arena);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)key.size());
     vx_arena_destroy(arena);
 }
-BENCHMARK(BM_strsplit_key);
+BENCHMARK(BM_strsplit_key)->Arg(1)->Arg(16)->Arg(256);
+
+// Number texts of different shapes; range(0) of BM_strtod is the index.
+static const char *const strtod_texts[] = {
+    "-12345.678901e-3",         // sign, fraction and exponent
+    "7",                        // a single digit
+    "351.25",                   // a short decimal
+    "3.14159265358979323846",   // more digits than a double holds
+    "2.2250738585072014e-308",  // the smallest normal double
+};
 
 static void BM_strtod(benchmark::State &state) {
-    std::string text = "-12345.678901e-3";
+    std::string text = strtod_texts[state.range(0)];
     vx_str t = view(text);
     for (auto _ : state) benchmark::DoNotOptimize(vx_strtod(&t, nullptr));
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    // The index says little in the output, so the text itself is the label.
+    state.SetLabel(text);
 }
-BENCHMARK(BM_strtod);
+BENCHMARK(BM_strtod)->DenseRange(0, (int64_t)(sizeof(strtod_texts) / sizeof(strtod_texts[0])) - 1);
 
 // One summary-like line to /dev/null: ordinary text goes out in runs, each
 // conversion in one write.
@@ -103,12 +120,21 @@
         if (state.range(0)) file_write_atomic(path.c_str(), content.data(), content.size());
         else vx_file_write_all(&p, content.data(), content.size());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)content.size());
     std::string dir_text = dir;
     vx_str d = view(dir_text);
     // The directory and its file are removed after timing, outside the measured loop.
     vx_file_rmdir_recursive(&d);
     state.SetLabel(state.range(0) ? "atomic" : "write_all");
 }
-BENCHMARK(BM_file_replace)->Args({0, 4096})->Args({1, 4096});
+// Each content size runs with both methods. The atomic writer gathers bytes in a buffer of
+// FILE_WRITER_CHUNK: the sizes are a small part of it, exactly its size and four times that.
+BENCHMARK(BM_file_replace)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, FILE_WRITER_CHUNK})
+    ->Args({1, FILE_WRITER_CHUNK})
+    ->Args({0, 4 * FILE_WRITER_CHUNK})
+    ->Args({1, 4 * FILE_WRITER_CHUNK});
 
 BENCHMARK_MAIN();
